Two failures in the die card tests say too little. When no allocation comes from the wanted DU, the message omits what was allocated instead. When the power-cut test fails, nothing shows how far the erases got or what the cut did. Both messages should carry those facts, because the outcome depends on thread timing.

open_write makes up to 64 allocations, looks up the pool of each segment it gets, and returns once that pool is the wanted DU. If none matches, the only text is "no allocation from DU " and the number. The segments and pools it saw are discarded, so an allocator stuck on one pool looks the same as one that visits every pool except the wanted one. The power-cut test is just as terse. It arms a cut at the 1000th erase, discards the result of FTL_MGMT_OP_UP, and then checks powered() and dev_->frozen with no message attached.

For the allocations, I collect each segment and its pool in a string and append it to the existing failure text. With du equal to 2, a run that only ever gets segment 7 of pool 1 says "no allocation from DU 2" today. With the change, that text is followed by "; got segment.pool:" and " 7.1" repeated 64 times. The repetition is useful, since it shows the order of the choices.

For the power cut, the array already keeps what I need in counters() and last_cut(), so I read those rather than capture the log. Erases are counted once per plane, whereas the cut counts a multi-plane operation once, so the message calls them plane erases to keep the figure from being compared directly with 1000. I take the count before arming the cut and report the difference, because the drive may already have erased blocks during the prepare step. If the bring-up stops after 600 plane erases, the powered() check fails today without any figure. With the change it reports 600, the bring-up's result and an empty cut position, which suggests that the cut was never reached.

The bring-up result must stay unchecked, because the comment there allows either outcome, so it appears only in the message. The message is built in a lambda that runs only when a check fails, and the frozen check therefore reports the state after its wait. The conditions themselves do not change, and no new test is needed.

@@ -76,6 +76,7 @@
     // segment the slot holds.
     u32 open_write(ncxv3::ftl_instance *fi, u32 du)
     {
+        std::string got;
         for (int i = 0; i < 64; i++) {
             ncxv3::alloc_pool_set a{};
             u32 pbn = 0, flags = 0;
@@ -89,8 +90,9 @@
             ncxv3::btu_commit_alloc(fi, &a);
             const u32 seg = pbn >> fi->seg_shift;
             if (fi->segs[seg].pool == du) return seg;
+            got += " " + std::to_string(seg) + "." + std::to_string(fi->segs[seg].pool);
         }
-        ADD_FAILURE() << "no allocation from DU " << du;
+        ADD_FAILURE() << "no allocation from DU " << du << "; got segment.pool:" << got;
         return 0;
     }
 
@@ -202,11 +204,20 @@
 TEST_F(die_card_dead, card_losing_power_under_the_erase_thread_lets_the_instance_stop)
 {
     ASSERT_EQ(mgmt(ncxv3::FTL_MGMT_OP_PREPARE), 0);
+    const u64 erases = card_->nand()->counters().erases;
     card_->nand()->cut_power_at(ncxcard::nand_op::erase, 1000);
     // What the bring-up waits for may come or not: either way it returns.
-    (void)mgmt(ncxv3::FTL_MGMT_OP_UP);
-    EXPECT_FALSE(card_->nand()->powered());
-    EXPECT_TRUE(eventually([&] { return READ_ONCE(dev_->frozen) == 1u; }));
+    const int up_rc = mgmt(ncxv3::FTL_MGMT_OP_UP);
+    // For a failure: how far the erases came and what the cut did.
+    const auto state = [&] {
+        const ncxcard::nand_cut_info cut = card_->nand()->last_cut();
+        return "bring-up " + std::to_string(up_rc) + ", plane erases " +
+               std::to_string(card_->nand()->counters().erases - erases) + ", cut at \"" + cut.at +
+               "\", torn " + std::to_string(cut.torn) + ", never started " +
+               std::to_string(cut.never_started);
+    };
+    EXPECT_FALSE(card_->nand()->powered()) << state();
+    EXPECT_TRUE(eventually([&] { return READ_ONCE(dev_->frozen) == 1u; })) << state();
     (void)mgmt(ncxv3::FTL_MGMT_OP_DOWN);
 }
 
